The moon tests for tovenka-cli let several wrong results through. The moonset azimuth is checked only for being present, --temperature is never shown to affect anything, a --days run that lists no events passes, and the calendar for both bodies is compared with the moon calendar by event count alone. The refused commands also have no accepted counterparts beside them, so a refusal may have some other cause than the intended fault.

Please have the tests pin these behaviours down, keeping every existing check, so that a regression in any of them makes a test fail.

The common weakness is that these checks look at one run of the tool at a time, and often at too little of it. A field is tested with contains, a list is tested with a loop that may run zero times, and two calendars are compared by size. Each of these passes for output that a user would call wrong.

The --days check is the clearest example. It runs the alignment with --days 100 and expects every date in the events to be earlier than 2026/04/11. If the tool returned an empty events array, the loop body would never execute and the check would pass. Events missing from the middle of the span would go unnoticed as well.

I cannot simply require the 100-day list to be non-empty, because nothing in the test establishes that an event falls between January and April. What I can rely on is the two-year list already held in j. A shorter span from the same start should begin with the same events, so I compare the two lists position by position on date, time and offsetArcmin, and I expect the shorter one to have fewer entries.

That comparison still accepts an empty list, so I add a second span that must contain a known event. Counted from 2026/01/01, 300 days end on 2026/10/27, and the existing fullMoon check concerns the full moon of 2026/10/25. For an empty result at --days 300, a loop on dates alone reports nothing, whereas the any_of check fails. Together with the positional comparison, finding that date also means that no earlier event has been dropped.

The old code kept shorterJson in a named variable because the loop walked one of its members. In the new form the lambda returns the events array by value, and a range-for directly over a returned object keeps that object alive until the loop ends. The separate variable is therefore unnecessary for the 100-day loop.

For the moon command, apparentAltitude is already required to equal altitude plus refraction, but only for a run without --temperature. I run the same instant at 0 and at 30 degrees. Colder air is denser and refracts more, so the refraction at 0 has to be greater than the refraction at 30, and both have to be positive. Azimuth, altitude, distance and illuminated fraction describe the geometric position, so they must equal the values in m.

I do not write down expected refraction values. I have no reference figure for them, and copying the tool's own output into the test would only record what it does today. The ordering and the unchanged position follow from the physics, and they are enough to catch an option that is parsed and then ignored, because the two refractions would be equal and EXPECT_GT would fail.

The moonrise azimuth on 1990/03/24 is compared with 105.950582645, but the moonset azimuth has no such figure next to it and is otherwise only in the list of keys that must exist. If moonsetAzimuth came out as 0, the present lines would still pass. I could look for another reference number, but the tool can check itself here: the moon asked for at the time of moonset must stand at the moonset azimuth.

So I ask for the position at 15:15:51 and compare its azimuth with moonsetAzimuth, and I do the same at 03:54:36 for the moonrise. The times are rounded to the second, so they can be off by half a second. The sky turns by 15 arcseconds in a second, which keeps the azimuth error near the horizon at a few thousandths of a degree at most. A tolerance of 0.01 degrees leaves room for that and still rejects a wrong azimuth.

The same date also lets me state that moonrise and moonset belong to the day and not to the hour in the query. The existing run asks at 12:00:00, which lies between the two. A search that started from the requested time would probably go wrong at 20:00:00, after the moonset. I add that time and 02:00:00, before the moonrise, and expect the same two texts, with the azimuths agreeing to the 1e-3 already used for the moonrise.

In the calendar test, the run with --body both must have moonEvents.size() + 12 UID lines. That sum also holds if one moon event is lost and a thirteenth sun event appears. I select the UIDs containing -moon- and require them to be the same set as in the moon calendar. I use is_permutation because nothing in the test promises an order when the two bodies are mixed. I also expect one SUMMARY per UID, and the same number of rising and setting descriptions as in the moon calendar.

The refused commands need a control. ExpectRefused checks for status 2, an empty standard output and a single line on standard error, but it does not check which fault the message is about. If the tool started rejecting whole-number coordinates such as 35, every moon case would still be refused and the test would stay green. Running the same kinds of commands without the fault first, and expecting status 0 and some output, rules that out.

For the span that runs into 2101, the control keeps the start at 2099/06/01 and adds --days 100, so the search ends in 2099 and only its length differs. For the calendar I use a start of 2027/01/01. I avoid dates right at the end of 2100, since the exact behaviour at that edge still has to be checked and a control should be beyond doubt. The controls also leave standard error unchecked, because a warning there would not be a refusal.

The new algorithms need the algorithm and iterator headers, and I include cmath and cstddef as well so that the file names the standard headers behind its maths functions and std::size_t. Everything else stays within the test file: RunTool and ToolRun already provide the status and both output streams. The cost is a handful of extra runs of the tool in the test's own process, which is reasonable for checks that now fail when the output is wrong.

@@ -2,8 +2,12 @@
 // tables, the calendar with the moon's days, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,11 +70,24 @@
     EXPECT_TRUE(fullMoon);
     // Two years unless told otherwise.
     EXPECT_GT(j["events"].back()["date"].get<std::string>(), "2027/07/01");
-    std::vector<std::string> shorter = tanuki;
+    // A shorter span begins with the same events and stops earlier.
+    const auto firstDays = [&j](const std::string& days) {
+        std::vector<std::string> args = tanuki;
+        args.insert(args.end(), {"--days", days});
+        const nlohmann::json events = Json(args)["events"];
+        const auto& all = j["events"];
+        EXPECT_LT(events.size(), all.size()) << days;
+        for (std::size_t i = 0; i < std::min(events.size(), all.size()); ++i) {
+            for (const char* key : {"date", "time", "offsetArcmin"}) EXPECT_EQ(events[i][key], all[i][key]) << days;
+        }
+        return events;
+    };
     // With --days 100 from 2026/01/01, every event falls before 2026/04/11.
-    shorter.insert(shorter.end(), {"--days", "100"});
-    const auto shorterJson = Json(shorter);  // kept alive: the loop walks one of its members
-    for (const auto& e : shorterJson["events"]) EXPECT_LT(e["date"].get<std::string>(), "2026/04/11");
+    for (const auto& e : firstDays("100")) EXPECT_LT(e["date"].get<std::string>(), "2026/04/11");
+    // 300 days end on 2026/10/27, so the full moon of 2026/10/25 is still listed.
+    const auto autumn = firstDays("300");
+    for (const auto& e : autumn) EXPECT_LT(e["date"].get<std::string>(), "2026/10/28");
+    EXPECT_TRUE(std::any_of(autumn.begin(), autumn.end(), [](const auto& e) { return e["date"] == "2026/10/25"; }));
 }
 
 // The first rows of the astropy tables: the moon at 11:04:39 on 1990/08/19 and that
@@ -89,6 +106,23 @@
     EXPECT_NEAR(m["age"].get<double>(), 27.965638, 1e-4);
     // apparentAltitude must equal altitude plus refraction as doubles, not just approximately.
     EXPECT_DOUBLE_EQ(m["apparentAltitude"].get<double>(), m["altitude"].get<double>() + m["refraction"].get<double>());
+    // The moon command from the same viewpoint, with more options after it.
+    const auto at = [](const std::string& date, const std::string& time, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"moon", date, time, "35.345873", "138.558366", "669"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Json(args);
+    };
+    // Warmer air bends the light less; the geometric position does not depend on the air.
+    const auto cold = at("1990/08/19", "11:04:39", {"--temperature", "0"});
+    const auto warm = at("1990/08/19", "11:04:39", {"--temperature", "30"});
+    EXPECT_GT(cold["refraction"].get<double>(), warm["refraction"].get<double>());
+    EXPECT_GT(warm["refraction"].get<double>(), 0.0);
+    for (const auto* air : {&cold, &warm}) {
+        const auto& a = *air;
+        for (const char* key : {"azimuth", "altitude", "distance", "illuminated"}) EXPECT_EQ(a[key], m[key]) << key;
+        EXPECT_DOUBLE_EQ(a["apparentAltitude"].get<double>(),
+                         a["altitude"].get<double>() + a["refraction"].get<double>());
+    }
     for (const char* key : {"semidiameter", "phaseAngle", "elongation", "moonriseAzimuth", "moonsetAzimuth"}) {
         EXPECT_TRUE(m.contains(key)) << key;
     }
@@ -99,6 +133,20 @@
     EXPECT_EQ(day["moonrise"], "3:54:36");
     EXPECT_EQ(day["moonset"], "15:15:51");
     EXPECT_NEAR(day["moonriseAzimuth"].get<double>(), 105.950582645, 1e-3);
+    // At the times shown, the moon stands at the azimuths given with them. The half second of
+    // rounding moves it by less than 0.01 degrees.
+    const auto rising = at("1990/03/24", "03:54:36", {});
+    EXPECT_NEAR(rising["azimuth"].get<double>(), day["moonriseAzimuth"].get<double>(), 0.01);
+    const auto setting = at("1990/03/24", "15:15:51", {});
+    EXPECT_NEAR(setting["azimuth"].get<double>(), day["moonsetAzimuth"].get<double>(), 0.01);
+    // Both belong to the date: asking before the moonrise or after the moonset changes neither.
+    for (const char* time : {"02:00:00", "20:00:00"}) {
+        const auto other = at("1990/03/24", time, {});
+        for (const char* key : {"moonrise", "moonset"}) EXPECT_EQ(other[key], day[key]) << time;
+        for (const char* key : {"moonriseAzimuth", "moonsetAzimuth"}) {
+            EXPECT_NEAR(other[key].get<double>(), day[key].get<double>(), 1e-3) << time;
+        }
+    }
     // A date without a moonrise.
     const auto none = Json({"moon", "2031/03/15", "12:00:00", "35.345873", "138.558366", "669"});
     EXPECT_TRUE(none["moonrise"].is_null());
@@ -136,11 +184,35 @@
     EXPECT_EQ(lines(both.out, "X-WR-CALNAME:").front(), "X-WR-CALNAME:ダイヤモンド富士・パール富士\r");
     // With both bodies the moon events are joined by 12 sun events, two for each of the six
     // built-in viewpoints.
-    EXPECT_EQ(lines(both.out, "UID:").size(), moonEvents.size() + 12);  // and two sun days per viewpoint
+    const auto bothEvents = lines(both.out, "UID:");
+    EXPECT_EQ(bothEvents.size(), moonEvents.size() + 12);  // and two sun days per viewpoint
+    EXPECT_EQ(lines(both.out, "SUMMARY:").size(), bothEvents.size());
+    // The moon events among them are those of the moon's own calendar, in whatever order.
+    std::vector<std::string> moonOfBoth;
+    std::copy_if(bothEvents.begin(), bothEvents.end(), std::back_inserter(moonOfBoth),
+                 [](const std::string& uid) { return uid.find("-moon-") != std::string::npos; });
+    EXPECT_EQ(moonOfBoth.size(), moonEvents.size());
+    EXPECT_TRUE(std::is_permutation(moonOfBoth.begin(), moonOfBoth.end(), moonEvents.begin(), moonEvents.end()));
+    for (const char* start : {"DESCRIPTION:月の入りのパール富士 ", "DESCRIPTION:月の出のパール富士 "}) {
+        EXPECT_EQ(lines(both.out, start).size(), lines(moon.out, start).size()) << start;
+    }
 }
 
 TEST(MoonCli, BadInputIsOneLineAndStatus2) {
     const std::string library = EmptyLibrary();
+    // The same kinds of command without a fault are accepted, so a refusal below is due to the fault.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"moon", "2027/02/03", "12:00:00", "35", "139", "0"},
+        {"moon", "2027/02/03", "12:00:00", "35", "139", "0", "--temperature", "10"},
+        {"alignment", "35.345873", "138.558366", "669", "--today", "2099/06/01", "--model", "precise", "--body",
+         "moon", "--days", "100"},  // ends in 2099
+        {"library", "calendar", library, "--body", "moon", "--today", "2027/01/01"},
+    };
+    for (const auto& args : accepted) {
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args.front();
+    }
     // Covered: an impossible date and time, a latitude out of range, a date in 2101, an
     // out-of-range temperature, a missing elevation, a two-year span running into 2101, and an
     // unknown body.
